When a database closes its unused tables, either on request or after a transaction, an error from one table ends the run. Unused tables that come before it in the list then stay open with their files, although nothing is wrong with them. One failing table should not hold back the others. The caller should still get the first error, once the other tables have had their turn.

CloseUnusedTables and CloseTablesAfterTransaction both walk FTableManagers from the last index down to 0 and skip managers that have users or are in a transaction. Neither loop guards its body, so an exception from CloseKeptFiles or CloseKeepingCaches leaves the method at once. Managers at lower indexes are never reached, and their files stay open although nobody uses them. Which tables suffer depends only on their place in the list.

Take three unused tables A, B and C at indexes 0, 1 and 2, and let CloseKeptFiles raise for C. Today CloseUnusedTables stops at index 2, so all three managers remain listed. With the new behaviour C's exception is remembered, B and A are closed and deleted, and then C's exception is raised. Only C is left in the list, because DeleteTableManager comes after the call that raised. After a transaction with FKeepTablesOpen set, suppose CloseKeepingCaches returns true for C and A but raises for B. Today C reaches FKeptCaches and A stays open. Afterwards both C and A are in FKeptCaches, and B is the one still listed.

I want one small template in the anonymous namespace, RunFromEnd, that calls an action for each index from Count - 1 down to 0, holds the first exception in a std::exception_ptr and rethrows it at the end. A try block written into each loop would work too, but it would duplicate the bookkeeping and nest the longer body one level deeper. With a lambda the bodies keep their shape, and each continue becomes a return. Swallowing the error is no choice, since callers must learn that a table did not close. The transaction code runs both methods through steps.Run, which probably collects failures in a similar way, so an exception that comes out at the end should suit it.

Walking from the end still matters. An action removes at most its own entry, through DeleteTableManager or Extract, so the lower indexes stay valid, and Count can be read once before the walk. A failed entry simply keeps its place while the walk goes on below it. I leave the failing manager listed, as happens now, so a later call can try it again. If several tables fail, the caller gets the exception from the highest index, which is the same one it gets today; the later exceptions are not passed on. The engine's own record of the last error may then name a later table than the exception does, which still has to be checked.

A test should list several unused tables, make the close of the last one fail, and expect the exception, the other tables gone from the list and the failing one still in it. The same case belongs to CloseTablesAfterTransaction with FKeepTablesOpen both on and off. A further case with two failing tables should pin down that the exception from the higher index is the one raised. When no close fails, both methods do the same work in the same order as before.

@@ -30,6 +30,22 @@
 namespace morvat {
 
 namespace {
+
+// Runs Action for each place of a list from Count - 1 down to 0, so that an Action which takes its
+// own entry off the list moves only places already visited. An exception doesn't keep the places
+// before it from their turn: the first one is raised again when all of them have had it.
+template <class TAction>
+void RunFromEnd(std::int32_t Count, const TAction& Action) {
+  std::exception_ptr failure;
+  for (std::int32_t i = Count - 1; i >= 0; --i) {
+    try {
+      Action(i);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
 
 // The file-name part of a path.
 std::string_view FileNamePart(std::string_view Path) {
@@ -560,26 +576,27 @@
 
 void TMORVATDatabaseManager::CloseUnusedTables() {
   FKeptCaches.clear();
-  // Runs from the end, so that a deletion moves only places already visited. Tables in use or in a
-  // transaction are left as they are.
-  for (std::int32_t i = FTableManagers.Count() - 1; i >= 0; --i) {
+  // Tables in use or in a transaction are left as they are. A table whose files can't be closed
+  // stays listed, and the others are closed all the same.
+  RunFromEnd(FTableManagers.Count(), [&](std::int32_t i) {
     TMORVATTableManager* tableManager = TableManager(i);
-    if (tableManager->UseCount() > 0 || tableManager->InTransaction()) continue;
+    if (tableManager->UseCount() > 0 || tableManager->InTransaction()) return;
     tableManager->CloseKeptFiles();
     DeleteTableManager(i);
-  }
+  });
 }
 
 void TMORVATDatabaseManager::CloseTablesAfterTransaction() {
-  for (std::int32_t i = FTableManagers.Count() - 1; i >= 0; --i) {
+  // As in CloseUnusedTables, a table that fails to close doesn't hold back the others.
+  RunFromEnd(FTableManagers.Count(), [&](std::int32_t i) {
     TMORVATTableManager* tableManager = TableManager(i);
-    if (tableManager->UseCount() > 0 || tableManager->InTransaction()) continue;
+    if (tableManager->UseCount() > 0 || tableManager->InTransaction()) return;
     // Without FKeepTablesOpen an unused table is closed for good. With it, the files are closed as
     // well, but the manager may live on in FKeptCaches for the sake of its caches.
     if (!FKeepTablesOpen) {
       tableManager->CloseKeptFiles();
       DeleteTableManager(i);
-      continue;
+      return;
     }
     // Room first, so that a kept manager always finds its place.
     FKeptCaches.reserve(MaxKeptCaches + 1);
@@ -587,7 +604,7 @@
     // one.
     if (!tableManager->CloseKeepingCaches()) {
       DeleteTableManager(i);
-      continue;
+      return;
     }
     // Drops an older entry of the same name, so that each name is kept once and TakeKeptCaches
     // can't come upon outdated caches.
@@ -600,7 +617,7 @@
     // New entries go to the end, so the first is the one kept longest. If the limit were 3 with A,
     // B and C kept, adding D would drop A.
     if (FKeptCaches.size() > MaxKeptCaches) FKeptCaches.erase(FKeptCaches.begin());
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
